The driver tests leave much of the query contract unchecked. No case uses NotEqual, Greater, Less or LessOrEqual, none sets an offset, and none passes arguments to a join or select. Where a query is tested, usually just one or two of Find, FindOne, Count and Cursor run it, so they could disagree unnoticed. Please cover the comparison operators, And/Or combinations with nested groups, paging, and join and select arguments. Check that the read operations agree on the rows, and that Updates and Delete touch exactly the rows their query selects. Existing checks must stay.

The storage driver offers four ways to read with one query: Find, FindOne, Count and Cursor. Each of them is supposed to interpret the where items and the order in the same way. The present tests mostly check these operations separately, so a mistake in how one of them builds its statement can pass as long as the others are right.

The IN-list test shows this clearly. For each case it compares Count with an expected number and then compares the size of the list from Ids with the same number. For "NOT IN 9 ids (padded)" that number is 31. A Find that returned 31 wrong rows would satisfy both checks, and the cursor does not run these queries at all.

The operators are a second gap. FieldOp declares NotEqual, Greater, Less and LessOrEqual, but no test uses them. The neighbouring pairs differ only at the boundary, so if Less and LessOrEqual were swapped, nothing would fail today. The library probably depends on these operators in its own queries, which makes this worth pinning down.

I want one fixture function that takes a query and the expected ids and checks all four reads against them. ExpectReads compares the ids from Find and from the cursor with the whole expected sequence, compares Count with its length, and requires FindOne to give its first element. When the expected list is empty, FindOne must give the driver's not-found error, because that is its contract, while Find simply yields no rows.

The alternative is to repeat four checks in each test, but that is how coverage becomes uneven: someone writes two of them and moves on. A shared function also keeps a table of operator cases short, since each row needs only a name, a where item and the expected track numbers.

The function puts two conditions on its caller. The query needs an order that leaves no ties, because otherwise FindOne and Find may each legitimately start with a different row. It must also carry no limit or offset, because the contract of Count does not say whether it counts the page or all matches. I state both in the comment and compare pages through Find and Cursor only.

The data has to distinguish the conditions, so SeedTracks varies several columns. Tracks alternate between albums al0 and al1, every third one starting with 0 is deleted, and startPosition is half the track number. With eight tracks, "trackNumber Less 2" must give tracks 0 and 1, while "LessOrEqual 2" must give 0, 1 and 2. Today neither query is run; with the new table a swap of the two operators fails on both rows. The same table covers doubles, text, booleans and lists of integers, because each is bound as a different kind of value. I run each case in descending order as well, so that FindOne has to follow the order instead of happening to take the lowest key.

Combining where items needs cases in which the parentheses matter. Album al1 together with a group of "below 2 or above 5" must give tracks 1 and 7. If the group lost its parentheses, SQL would apply And first and track 6 from al0 would appear too. For a group inside a group I choose a condition where only track 6 is right, and where dropping the inner parentheses would let track 2 in. A case whose flat form gives the same answer would prove nothing.

Updates and Delete take the same queries, and a wrong condition there loses data instead of merely showing the wrong rows. So I read a query first, run Updates with it, and then check both the renamed tracks and the others. The deletes use a group and a NotIn list, and after each one I check exactly which ids remain, because a count alone could hide the loss of the wrong track.

For paging I use seven tracks in pages of three. The pages must hold 3, 3, 1 and 0 rows, and joined together they must give each id once in descending order. The query contract says that a limit or offset of 0 or less means none, so 0 and -1 must both give all seven rows. One more case combines a where item with a page, because the filter has to apply before the offset. I leave an offset without a limit out of this work, since SQLite's grammar needs a limit before an offset and that case deserves its own look at the driver.

Arguments given to a join or a select are bound by position, so their order must follow the SQL text and not the order of the calls. I therefore add the where item first, the join second and the select last, while the statement needs their values in the reverse order. The values are "picked", 5 and 3. Only track 1 lies below 3 and belongs to an album with more than 5 tracks, and its name must read as "picked". If the numbers changed places, the filter would be tracks below 5 in albums with more than 3, which admits track 3 as well.

Several present tests gain from the same helpers with little change. The LIKE lambda runs only Find, so I have it pass the same ordered query through the other reads. The joined test checks Find twice and Count once; there I add the cursor, and a count of 3 on base, which shows that adding filters to a copy leaves base alone. I do not run FindOne on the joined query, since its handling of key columns across joined tables still has to be checked.

FindOne on queue rows also gets more demanding inputs. At present that test takes the first row by an order alone, for example timestamp 9 for "timestamp desc". With a where item for timestamps above 3, ascending order must give 5, and with timestamps below 3, descending order must give 2. Ordering by "status desc" and then timestamp must give 5 again, because only one row has status 1, whereas timestamp alone would choose 1.

The id format is written out in MakeTrack and again in the IN-list test, and the new expectations would repeat it many times. I move it into TrackId, with TrackIds for a list of numbers, and MakeTrack produces the same ids as before, so literal ids such as "tr100001" still match. The present expectations remain in place, and the extra checks rest on the query contract and ordinary SQL semantics.

@@ -17,6 +17,7 @@
 using driver::Group;
 using driver::Q;
 using driver::Query;
+using driver::QueryWhere;
 using driver::WhereItemOp;
 using testrec::Album;
 using testrec::Artist;
@@ -29,11 +30,21 @@
 constexpr auto Eq = FieldOp::Equal;
 
 // The id is "tr" plus 100000+i, so i=1 gives "tr100001" and i=2 gives "tr100002". Ids stay six
-// digits for any i below 900000, so they sort in the same order as i. Later tests compare against
-// these literal ids. trackNumber is i and normalizedName is "track i".
+// digits for any i below 900000, so they sort in the same order as i.
+std::string TrackId(int i) { return "tr" + std::to_string(100000 + i); }
+
+// The ids of the given track numbers, in the order given.
+std::vector<std::string> TrackIds(const std::vector<int>& numbers) {
+  std::vector<std::string> ids;
+  for (int i : numbers) ids.push_back(TrackId(i));
+  return ids;
+}
+
+// Later tests compare against the ids of TrackId, some of them written out as literals.
+// trackNumber is i and normalizedName is "track i".
 Track MakeTrack(int i, std::string album = "al0") {
   Track t;
-  t.id = "tr" + std::to_string(100000 + i);
+  t.id = TrackId(i);
   t.albumId = std::move(album);
   t.name = "Track " + std::to_string(i);
   t.normalizedName = "track " + std::to_string(i);
@@ -71,6 +82,48 @@
     std::vector<std::string> ids;
     for (const auto& t : out) ids.push_back(t.id);
     return ids;
+  }
+
+  // The same as Ids, read through a cursor.
+  std::vector<std::string> CursorIds(const Query& q) {
+    auto cur = db_->Cursor<Track>(q);
+    std::vector<std::string> ids;
+    while (cur->Next()) {
+      Track t;
+      const Error err = cur->Decode(&t);
+      EXPECT_FALSE(err) << err.Text();
+      ids.push_back(t.id);
+    }
+    EXPECT_FALSE(cur->Err()) << cur->Err().Text();
+    EXPECT_FALSE(cur->Close());
+    return ids;
+  }
+  // Runs q through Find, Cursor, Count and FindOne and expects the same rows from each. q needs an
+  // order without ties, so that there is one first row, and no limit or offset, because Count does
+  // not promise to count a page.
+  void ExpectReads(const Query& q, const std::vector<std::string>& want) {
+    EXPECT_EQ(Ids(q), want);
+    EXPECT_EQ(CursorIds(q), want);
+    EXPECT_EQ(Count(q), static_cast<int64_t>(want.size()));
+    Track first;
+    const Error err = db_->FindOne(&first, q);
+    if (want.empty()) {
+      EXPECT_TRUE(db_->IsNotFoundErr(err)) << err.Text();
+      return;
+    }
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(first.id, want.front());
+  }
+  // Stores tracks 0 to count-1 with columns that tell them apart: even tracks are in album al0 and
+  // odd ones in al1, tracks 0, 3, 6 and so on are deleted, and startPosition is half the number.
+  void SeedTracks(int count) {
+    std::vector<Track> rows;
+    for (int i = 0; i < count; ++i) {
+      rows.push_back(MakeTrack(i, "al" + std::to_string(i % 2)));
+      rows.back().isDeleted = i % 3 == 0;
+      rows.back().startPosition = i * 0.5;
+    }
+    ASSERT_FALSE(db_->BatchCreate(&rows, 100));
   }
 
   TempDir dir_;
@@ -285,6 +338,73 @@
   EXPECT_EQ(*n, 5);
 }
 
+TEST_F(OrmDriver, ComparisonsSelectTheSameRowsInEveryRead) {
+  SeedTracks(8);
+  struct Case {
+    const char* name;
+    QueryWhere where;
+    std::vector<int> want;  // track numbers, ascending
+  };
+  const std::vector<Case> cases = {
+      {"Equal", {"trackNumber", Eq, 3}, {3}},
+      {"NotEqual", {"trackNumber", FieldOp::NotEqual, 3}, {0, 1, 2, 4, 5, 6, 7}},
+      // The neighbouring operators differ only in whether the bound itself matches.
+      {"Greater", {"trackNumber", FieldOp::Greater, 5}, {6, 7}},
+      {"GreaterOrEqual", {"trackNumber", FieldOp::GreaterOrEqual, 5}, {5, 6, 7}},
+      {"Less", {"trackNumber", FieldOp::Less, 2}, {0, 1}},
+      {"LessOrEqual", {"trackNumber", FieldOp::LessOrEqual, 2}, {0, 1, 2}},
+      {"Less, no match", {"trackNumber", FieldOp::Less, 0}, {}},
+      // Values of other types: startPosition is 2.5 for track 5 and 0.5 for track 1.
+      {"GreaterOrEqual double", {"startPosition", FieldOp::GreaterOrEqual, 2.5}, {5, 6, 7}},
+      {"Less double", {"startPosition", FieldOp::Less, 0.75}, {0, 1}},
+      {"Greater text", {"name", FieldOp::Greater, "Track 5"}, {6, 7}},
+      {"NotEqual text", {"albumId", FieldOp::NotEqual, "al0"}, {1, 3, 5, 7}},
+      {"NotEqual bool", {"isDeleted", FieldOp::NotEqual, true}, {1, 2, 4, 5, 7}},
+      // The order of a list has no effect on the order of the rows.
+      {"In numbers", {"trackNumber", FieldOp::In, std::vector<int>{6, 1, 4}}, {1, 4, 6}},
+      {"NotIn numbers", {"trackNumber", FieldOp::NotIn, std::vector<int>{6, 1, 4}}, {0, 2, 3, 5, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReads(Q().AppendWhere(c.where).AppendOrder("trackNumber"), TrackIds(c.want));
+    // Descending, the same rows come back reversed and FindOne takes the highest number.
+    ExpectReads(Q().AppendWhere(c.where).AppendOrder("trackNumber desc"),
+                TrackIds(std::vector<int>(c.want.rbegin(), c.want.rend())));
+  }
+}
+
+TEST_F(OrmDriver, WhereItemsCombineByTheirJoinOperatorAndGroup) {
+  SeedTracks(8);
+  ExpectReads(Q().AppendWhere({"albumId", Eq, "al1"})
+                  .AppendWhere({"trackNumber", FieldOp::GreaterOrEqual, 3})
+                  .AppendOrder("trackNumber"),
+              TrackIds({3, 5, 7}));
+  ExpectReads(Q().AppendWhere({"trackNumber", Eq, 1})
+                  .AppendWhere({"trackNumber", Eq, 6, WhereItemOp::Or})
+                  .AppendOrder("trackNumber"),
+              TrackIds({1, 6}));
+  // Without the group's parentheses track 6 of album al0 would match too.
+  ExpectReads(Q().AppendWhere({"albumId", Eq, "al1"})
+                  .AppendWhere(Group({{"trackNumber", FieldOp::Less, 2},
+                                      {"trackNumber", FieldOp::Greater, 5, WhereItemOp::Or}}))
+                  .AppendOrder("trackNumber"),
+              TrackIds({1, 7}));
+  // A whole group can be joined by Or.
+  ExpectReads(Q().AppendWhere({"trackNumber", Eq, 0})
+                  .AppendWhere(Group({{"trackNumber", FieldOp::GreaterOrEqual, 3},
+                                      {"trackNumber", FieldOp::Less, 5}},
+                                     WhereItemOp::Or))
+                  .AppendOrder("trackNumber"),
+              TrackIds({0, 3, 4}));
+  // A group inside a group: without the inner parentheses track 2 would match too.
+  ExpectReads(Q().AppendWhere({"albumId", Eq, "al0"})
+                  .AppendWhere(Group({{"trackNumber", FieldOp::Greater, 2},
+                                      Group({{"isDeleted", Eq, true},
+                                             {"trackNumber", Eq, 2, WhereItemOp::Or}})}))
+                  .AppendOrder("trackNumber"),
+              TrackIds({6}));
+}
+
 TEST_F(OrmDriver, DeleteAndUpdatesNeedAWhereItem) {
   std::vector<Track> rows;
   for (int i = 0; i < 5; ++i) rows.push_back(MakeTrack(i));
@@ -312,13 +432,34 @@
   EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(OrmDriver, UpdatesAndDeleteChangeTheRowsTheirQueryReads) {
+  SeedTracks(8);
+  const Query middle =
+      Q().AppendWhere({"trackNumber", FieldOp::Greater, 1}).AppendWhere({"trackNumber", FieldOp::Less, 5});
+  ExpectReads(middle.Copy().AppendOrder("trackNumber"), TrackIds({2, 3, 4}));
+  ASSERT_FALSE(db_->Updates<Track>(middle, {{"name", "moved"}}));
+  ExpectReads(Q().AppendWhere({"name", Eq, "moved"}).AppendOrder("trackNumber"), TrackIds({2, 3, 4}));
+  ExpectReads(Q().AppendWhere({"name", FieldOp::NotEqual, "moved"}).AppendOrder("trackNumber"),
+              TrackIds({0, 1, 5, 6, 7}));
+
+  // Only tracks 1 and 7 are in album al1 and also match the group.
+  ASSERT_FALSE(db_->Delete<Track>(
+      Q().AppendWhere({"albumId", Eq, "al1"})
+          .AppendWhere(Group({{"trackNumber", FieldOp::Less, 2},
+                              {"trackNumber", FieldOp::Greater, 5, WhereItemOp::Or}}))));
+  ExpectReads(Q().AppendOrder("trackNumber"), TrackIds({0, 2, 3, 4, 5, 6}));
+  // NotIn removes everything but the listed tracks.
+  ASSERT_FALSE(db_->Delete<Track>(Q().AppendWhere({"trackNumber", FieldOp::NotIn, std::vector<int>{0, 3, 5}})));
+  ExpectReads(Q().AppendOrder("trackNumber"), TrackIds({0, 3, 5}));
+}
+
 TEST_F(OrmDriver, InListsOfAnyLengthAndEmptyListsMatchNothing) {
   std::vector<Track> rows;
   for (int i = 0; i < 40; ++i) rows.push_back(MakeTrack(i));
   ASSERT_FALSE(db_->BatchCreate(&rows, 100));
   std::vector<std::string> ids;
   // 3000 ids, of which only the first 40 exist in the table.
-  for (int i = 0; i < 3000; ++i) ids.push_back("tr" + std::to_string(100000 + i));
+  for (int i = 0; i < 3000; ++i) ids.push_back(TrackId(i));
 
   const std::vector<std::pair<const char*, std::pair<Query, int64_t>>> cases = {
       {"IN empty", {Q().AppendWhere({"id", FieldOp::In, std::vector<std::string>{}}), 0}},
@@ -333,6 +474,9 @@
     EXPECT_EQ(Count(c.first), c.second);
     // Find must agree with Count for every case.
     EXPECT_EQ(static_cast<int64_t>(Ids(c.first).size()), c.second);
+    // With an order the other reads must give the very rows that Find gives.
+    const Query ordered = c.first.Copy().AppendOrder("id");
+    ExpectReads(ordered, Ids(ordered));
   }
 }
 
@@ -369,7 +513,9 @@
   ASSERT_FALSE(db_->BatchCreate(&rows, 10));
   auto like = [&](const char* f) {
     std::vector<Track> out;
-    EXPECT_FALSE(db_->Find(&out, Q().AppendWhere({"normalizedName", FieldOp::Like, f}).AppendOrder("normalizedName")));
+    const Query q = Q().AppendWhere({"normalizedName", FieldOp::Like, f}).AppendOrder("normalizedName");
+    EXPECT_FALSE(db_->Find(&out, q));
+    ExpectReads(q, Ids(q));  // the other reads treat the pattern as Find does
     std::vector<std::string> n;
     for (const auto& t : out) n.push_back(t.normalizedName);
     return n;
@@ -403,6 +549,15 @@
   // Descending timestamp puts 9 first.
   ASSERT_FALSE(db_->FindOne(&first, Q().AppendOrder("timestamp desc")));
   EXPECT_EQ(first.timestamp, 9);
+  // A where item narrows the rows before the order picks one: 5 is the lowest timestamp above 3,
+  // and 2 the highest below it.
+  ASSERT_FALSE(db_->FindOne(&first, Q().AppendWhere({"timestamp", FieldOp::Greater, 3}).AppendOrder("timestamp")));
+  EXPECT_EQ(first.timestamp, 5);
+  ASSERT_FALSE(db_->FindOne(&first, Q().AppendWhere({"timestamp", FieldOp::Less, 3}).AppendOrder("timestamp desc")));
+  EXPECT_EQ(first.timestamp, 2);
+  // Each order term has its own direction: the only row with status 1 comes first.
+  ASSERT_FALSE(db_->FindOne(&first, Q().AppendOrder("status desc").AppendOrder("timestamp")));
+  EXPECT_EQ(first.timestamp, 5);
   QueueRow none;
   EXPECT_TRUE(db_->IsNotFoundErr(db_->FindOne(&none, Q().AppendWhere({"status", Eq, 7}))));
   // A failed statement gives its own error, not the not-found one.
@@ -443,6 +598,11 @@
              {"tracks.normalizedName", FieldOp::Like, "track 2", WhereItemOp::Or}}));
   EXPECT_EQ(Ids(filtered), (std::vector<std::string>{"tr100001", "tr100002"}));
   EXPECT_EQ(Count(filtered), 2);
+  // A cursor reads the joined rows as Find does.
+  EXPECT_EQ(CursorIds(sorted), TrackIds({0, 1, 2}));
+  EXPECT_EQ(CursorIds(filtered.Copy().AppendOrder("tracks.id")), TrackIds({1, 2}));
+  // The filter added to the copy is not in base, which still matches all three tracks.
+  EXPECT_EQ(Count(base), 3);
 }
 
 TEST_F(OrmDriver, CursorReadsRowsOneByOne) {
@@ -472,6 +632,51 @@
   auto refused = db_->Cursor<Track>(Q().AppendOrder("1; x"));
   EXPECT_TRUE(refused->Err());
   EXPECT_FALSE(refused->Next());
+}
+
+TEST_F(OrmDriver, PagesByLimitAndOffsetCoverEveryRowOnce) {
+  SeedTracks(7);
+  const Query all = Q().AppendOrder("trackNumber desc");
+  std::vector<std::string> walked;
+  std::vector<size_t> sizes;
+  // Offsets 0, 3, 6 and 9: the third page is short and the fourth lies past the end.
+  for (int64_t offset = 0; offset <= 9; offset += 3) {
+    const Query page = all.Copy().SetLimit(3).SetOffset(offset);
+    const std::vector<std::string> ids = Ids(page);
+    EXPECT_EQ(CursorIds(page), ids);
+    sizes.push_back(ids.size());
+    walked.insert(walked.end(), ids.begin(), ids.end());
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 1, 0}));
+  EXPECT_EQ(walked, TrackIds({6, 5, 4, 3, 2, 1, 0}));
+  // A limit and offset of 0 or less mean none.
+  for (int none : {0, -1}) {
+    EXPECT_EQ(Ids(all.Copy().SetLimit(none).SetOffset(none)), walked);
+  }
+  // The where item applies before the page is cut: album al0 holds 6, 4, 2 and 0.
+  const Query filtered = all.Copy().AppendWhere({"albumId", Eq, "al0"}).SetLimit(2).SetOffset(1);
+  EXPECT_EQ(Ids(filtered), TrackIds({4, 2}));
+  EXPECT_EQ(CursorIds(filtered), TrackIds({4, 2}));
+}
+
+TEST_F(OrmDriver, ArgumentsFillTheirOwnPartOfTheQuery) {
+  SeedTracks(4);
+  std::vector<Album> albums(2);
+  albums[0].id = "al0", albums[0].tracksCount = 4;
+  albums[1].id = "al1", albums[1].tracksCount = 7;
+  ASSERT_FALSE(db_->BatchCreate(&albums, 10));
+  // The calls come in the reverse of the order in which the SQL text needs their arguments. Only
+  // track 1 is below 3 and in an album with more than 5 tracks.
+  const Query joined = Q().AppendWhere({"tracks.trackNumber", FieldOp::Less, 3})
+                           .AddJoin("JOIN albums ON tracks.albumId = albums.id AND albums.tracksCount > ?", {5});
+  EXPECT_EQ(Count(joined), 1);
+  const Query named = joined.Copy().AddSelect("tracks.id, ? AS name", {"picked"});
+  std::vector<Track> out;
+  ASSERT_FALSE(db_->Find(&out, named));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].id, TrackId(1));
+  EXPECT_EQ(out[0].name, "picked");
+  EXPECT_EQ(CursorIds(named), TrackIds({1}));
 }
 
 TEST_F(OrmDriver, RawReadsRecordsScalarsAndRows) {
